The write limit of the fault library does not reach vectored writes. A save that sends its data with `writev`, `pwritev` or `pwritev64` goes past `QUILLON_FAULT_WRITE_AFTER` untouched. The disk never fills up, and a test of that failure passes without testing anything. A stop requested after a number of written bytes is missed in the same way.

These three calls should count against the same byte total as `write` and `pwrite`. The call that crosses the limit should be cut short, even in the middle of a buffer, and the next one should fail. Files that do not match must behave as before.

The header comment describes `QUILLON_FAULT_WRITE_AFTER` as the number of bytes that may still be written: the write that crosses the limit is cut short and the next one fails. That promise speaks of bytes, not of one particular system call. The interposed positioned calls, however, end with `pwrite64`, and the write typedefs cover only a single buffer with a `size_t` count. No function type here takes an array of `struct iovec`, so a vectored write binds straight to the C library.

This matters because vectored writes are an ordinary way to save a file. A stream library often joins its pending buffer and a large block of new data into one `writev`, and a program can do the same with a header and a body. Whether the program under test does so today still has to be checked, but a fault library should not depend on that. If the save path changes its call, the full-disk test would keep passing while nothing fails any more, and a silent pass is the worst result for such a test.

A concrete case shows the gap. Suppose the limit is 100 and a matching file receives one `writev` with buffers of 40, 50 and 60 bytes. Under the present lines the request of 150 bytes goes to the real function whole, the caller normally gets 150 back, and none of those bytes reach the library's counter. A later plain `write` would then still find the full allowance of 100 bytes, although the file already holds more than that.

With the new lines the total of 150 goes to `allowed`, which returns the smaller of the request and what is left, so 100. The array is then trimmed to 40, 50 and 10 bytes, and the real `writev` receives these three entries. If the kernel takes them all, the caller gets 100 and `written_so_far` grows by 100. The next non-empty vectored write finds nothing left and returns -1 with the chosen error, which is `ENOSPC` by default.

A second case exercises the other edge. With a limit of 80 and buffers of 40, 40 and 30 bytes, the allowance ends exactly on a buffer boundary. The trimmed array has two entries, both unshortened, and the third buffer is left out instead of being passed with length zero. The caller sees a return value of 80 and has to resume at the start of the third buffer, which is a different resume path from the first case.

I want `allowed` to stay the only place that decides how much may be written. It takes an `fd` and a byte count, and a vectored write has both once its lengths are added up. The stop after a number of written bytes is probably decided there as well, so it should follow without a rule of its own. A separate limit for vectored calls would let the two counts drift apart as soon as a save mixes both kinds of call.

One simpler approach would be to loop over the array and call the interposed `write` or `pwrite` for each buffer. I reject it because it turns one system call into several. A failure at the second buffer would need extra handling so that the bytes already written are reported first, and the program would no longer exercise the call it really makes. Trimming the array keeps one request as one request and leaves the short count to the real function.

Another approach would be to shorten the entry in the caller's own array and restore it afterwards. The parameter is `const struct iovec *`, so that would break the contract, and the array might even be in read-only memory. `first_bytes` therefore copies the entries that are still needed into a local array. Only the descriptors are copied, and the data stays where it is. The local array has `IOV_MAX` entries, which is normally 1024 and about 16 KB on a 64-bit system, acceptable on the stack of a test process.

Adding up the lengths needs care, because a caller may pass a bad array. `total_bytes` returns -1 when the count is negative or above `IOV_MAX`, or when the sum would exceed `SSIZE_MAX`. In these cases the request goes to the real function unchanged, so the kernel decides what to report instead of my code imitating it. The check on the count also protects the local array, since `first_bytes` never stores more entries than `count`.

Files that do not match have to pass straight through. `vectored` tests `fd_matches` before it looks at the array at all, so a socket, a pipe or an unrelated file reaches the real call with its original arguments. `allowed` probably tests the descriptor again, which costs a little for matching files and is harmless. I prefer that repetition to reading the lengths of arrays the library has no business with.

Partial results from the kernel must be counted as they happened, not as they were planned. The new code adds `done` to `written_so_far` only when `done` is positive, so a real error adds nothing and a short write adds just what was stored. Nothing runs between a failed real call and the return that could overwrite `errno`, so the program sees the real cause.

The plain and the positioned forms differ only in the offset, so I want one shared body for all three calls. `vectored` takes a pointer to the offset, and `writev` passes `NULL`, which `real_vectored` uses to choose the function type for the symbol it looks up. A negative offset is still passed on as a real value and rejected by the kernel, which would not work if I reserved -1 as a marker. The exported `pwritev` and `pwritev64` follow the shape of `pwrite64`: one line each, which passes the symbol name.

Besides the functions, the code needs `sys/uio.h` for `struct iovec` and `limits.h` for `IOV_MAX` and `SSIZE_MAX`. The header comment should also say which calls share the byte count, because someone writing a test has to know whether the save under test is covered. I name the calls instead of writing "all writes", since `pwritev2` with its flags argument stays outside this change. No new environment variable is needed, because this is the meaning the existing limit already has.

A test should pin down the cut inside a buffer and the cut on a boundary, using the two examples above, and compare both the return value and the bytes in the file. It should then make one more vectored write and expect -1 with `ENOSPC`. A mixed sequence, with a plain `write` of 60 bytes followed by a `writev` of 60 under a limit of 100, should return 60 and then 40, which proves that the count is shared. Finally, the same `writev` to a file whose path does not match should return its full length.

@@ -9,7 +9,9 @@
  *   QUILLON_FAULT_ERRNO        ENOSPC (default), EIO, EDQUOT or a number
  *   QUILLON_FAULT_WRITE_AFTER  bytes that may still be written; the write
  *                              that crosses the limit is cut short, the
- *                              next one fails
+ *                              next one fails. write, pwrite, pwrite64,
+ *                              writev, pwritev and pwritev64 share the
+ *                              one count
  *   QUILLON_FAULT_SYNC         1: fsync and fdatasync fail
  *   QUILLON_FAULT_RENAME       1: rename, renameat, renameat2 onto a
  *                              matching path fail
@@ -22,15 +24,19 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void *, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec *, int, off_t);
 typedef int (*sync_fn)(int);
 typedef int (*rename_fn)(const char *, const char *);
 typedef int (*renameat_fn)(int, const char *, int, const char *);
@@ -122,6 +128,36 @@
     return static_cast<ssize_t>(static_cast<long long>(count) < left ? static_cast<long long>(count) : left);
 }
 
+/* The bytes that a vectored write asks for; -1 when the array is not a
+ * valid one and the real call should judge it. */
+ssize_t total_bytes(const struct iovec *parts, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+            return -1;
+        total += parts[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+/* Fills `kept` with the buffers that hold the first `bytes` bytes of
+ * `parts`, the last one shortened where needed; returns how many. */
+int first_bytes(const struct iovec *parts, int count, size_t bytes, struct iovec *kept)
+{
+    int used = 0;
+    while (used < count && bytes > 0) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > bytes)
+            kept[used].iov_len = bytes;
+        bytes -= kept[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 extern "C" {
@@ -168,6 +204,56 @@
 ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset)
 {
     return positioned("pwrite64", fd, data, count, offset);
+}
+
+} // extern "C"
+
+namespace {
+
+/* The C library's own call; `offset` is NULL for writev. */
+ssize_t real_vectored(const char *name, int fd, const struct iovec *parts, int count, const off_t *offset)
+{
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (!offset)
+        return reinterpret_cast<writev_fn>(symbol)(fd, parts, count);
+    return reinterpret_cast<pwritev_fn>(symbol)(fd, parts, count, *offset);
+}
+
+ssize_t vectored(const char *name, int fd, const struct iovec *parts, int count, const off_t *offset)
+{
+    if (!fd_matches(fd))
+        return real_vectored(name, fd, parts, count, offset);
+    const ssize_t total = total_bytes(parts, count);
+    if (total < 0)
+        return real_vectored(name, fd, parts, count, offset);
+    const ssize_t n = allowed(fd, static_cast<size_t>(total));
+    if (n < 0)
+        return -1;
+    struct iovec kept[IOV_MAX]; /* the caller's array must stay as it is */
+    const int used = first_bytes(parts, count, static_cast<size_t>(n), kept);
+    const ssize_t done = real_vectored(name, fd, kept, used, offset);
+    if (done > 0)
+        written_so_far += done;
+    return done;
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    return vectored("writev", fd, parts, count, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return vectored("pwritev", fd, parts, count, &offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    return vectored("pwritev64", fd, parts, count, &offset);
 }
 
 } // extern "C"
